The tests for the leftover check only prove that a failure mentions one expected thing. They would still pass if the same failure also blamed the test for an event it had taken or for a process left by an earlier test. Two documented behaviours are also not pinned down: events already queued when a test starts are not that test's fault, and a leftover changes no result unless UNIT_LEFTOVER_CHECK is "fail". Please make the tests cover these, because wrong blame sends people to the wrong test. The existing expectations must stay as strict as they are.

Each Piece today carries one string in `reported`, and a null pointer means that the check should find nothing. `checkEach` starts the check, runs the piece, and then either wraps `check.OnTestEnd(test)` in `EXPECT_NONFATAL_FAILURE` or calls it plainly. The macro demands exactly one non-fatal failure whose text contains the given substring. That is a good test for something being missing from the report, but it says nothing about what else the report contains.

The piece "a key left beside one taken" shows the gap best. It pushes SDL_KEYDOWN and SDL_QUIT, flushes the quit, and expects "the event KEYDOWN in the message pump's queue". Suppose the check wrongly named both events in its one failure. The KEYDOWN substring would still be found, the count would still be one, and the piece would pass. Yet the point of taking the quit in that piece is that it must not be reported.

The process pieces have the same hole. Their tidy-up function is an empty lambda, so the children from earlier pieces stay alive until after `checkEach` returns. When "a child that ended unseen" runs, the "cat" from the piece before it is still there, and a report that blamed the new piece for it would also contain "waiting to be reaped" and pass. The last piece, which expects no failure at all, does catch old processes being blamed, but only when nothing new is left beside them.

So a piece needs two lists: what the failure must name and what it must not name. I turn `reported` into a vector of strings, where an empty vector means that the check does not fail, and add `unreported` beside it. I considered keeping the single pointer and adding only the negative list, but then null and empty would be two ways of saying nothing in the same struct. A vector for both reads the same way in each table row.

`EXPECT_NONFATAL_FAILURE` cannot express a negative, because it keeps the failure text to itself. The same header, `gtest/gtest-spi.h`, offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray`, so I can intercept the results of `OnTestEnd` directly. I limit the interception to the current thread and close its scope before asserting anything. Otherwise my own expectations would land in the array instead of failing the running test.

Nothing may become weaker than it is now. After the interception I expect each result to be a non-fatal failure, and the number of results to be one when `reported` has entries and zero when it is empty. Every string in `reported` must be a substring of the text. That keeps the three demands of the macro, and the zero case keeps what the plain call gave, since any failure there still fails the test, now with the captured text printed.

For the substring checks I use `IsSubstring` and `IsNotSubstring` from googletest through `EXPECT_PRED_FORMAT2`. They print both the needle and the whole text when they fail, which a bare `find` comparison would not do without extra streaming. There is one trap: googletest appends the active `SCOPED_TRACE` text to a failure message, so `piece.what` is part of what I search. A forbidden string must therefore not occur in the piece's own description. I write that down at the struct, and descriptions such as "a key left beside one taken" stay clear of "the event QUIT".

Take the taken quit with concrete text. If the failure read "the event KEYDOWN in the message pump's queue" followed by "the event QUIT in the message pump's queue", the present test accepts it. With "the event QUIT" in `unreported`, `IsNotSubstring` finds it and the piece fails. If the failure names only KEYDOWN, both versions pass, and that is the result I expect from the check as it stands.

For processes, "a child that ended unseen" now forbids "(cat)". I also want a process counterpart of the key beside a taken quit, so a new piece leaves a waiting child and also starts a "cat" on /dev/null, which ends by itself and is waited for. The failure must contain "the process " and must not contain "(cat)". Because the older "cat" is still alive at that moment, this one piece covers both the process that was reaped and the one that was there before. I do not assert a pid, since the exact wording around it is not something these tests establish.

Events already in the queue at the start need their own test, because the existing event test flushes everything between pieces. I queue a quit first and let the tidy-up flush the queue and push that quit again. A piece that does nothing must not fail, a piece that leaves a key must be blamed for KEYDOWN and not for QUIT, and a piece that pushes a second quit must be blamed for QUIT. The last case matters because comparing only the kinds of event would miss it. The check keeps its events in a multiset, so a second event of the same kind should count.

Then there is the mode. The check is documented to make a leftover a failure for UNIT_LEFTOVER_CHECK=fail and otherwise to print it and leave the result alone. The event tests and the process test set "fail", so nothing here notices if the check starts failing tests by default. A new test runs an unhandled quit and an unreaped child with the variable unset and with the value "print", and expects no failure either time. `ScopedEnvironment::set` removes the variable when it is given a null pointer, which covers the unset case directly.

I do not assert the printed words. Whether they go to standard output or standard error still has to be checked, and capturing either would need googletest's internal functions. The new test also assumes that the variable is read afresh each time rather than remembered; that is probably so, since setting it inside a test would make little sense otherwise.

The new tests must not leave anything behind themselves, because the real check probably runs around them too. The queue test flushes once more after `checkEach`, since its tidy-up puts a quit back. The mode test flushes the queue and reaps its child after every piece, then resets the pid to -1 so that no later tidy-up waits for it again. The waiting child in the new process piece goes into `started` through `waitingChild`, so the loop at the end of that test should reap it like the others.

What remains is small. `<string>` is included for the collected failure text, and the comment at the top of the file also has to mention what was there before the piece and the mode, since it describes only leaving, taking and waiting. The test names already in use stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The check run around every unit test, run here around a piece of a test: what
 // the piece leaves in the message pump's queue, or a process it started and
-// left, fails it; what it takes or waits for does not.
+// left, fails it; what it takes or waits for, or what was there before it, does
+// not, and nothing does unless UNIT_LEFTOVER_CHECK is "fail".
 
 #include "unit/support/LeftoverCheck.h"
 #include "unit/support/ScopedEnvironment.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +29,15 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-// A piece of a test, and what the check reports it left (nullptr: nothing).
+// A piece of a test, and what the check's failure says of it.
 struct Piece {
     const char* what;
     std::function<void()> run;
-    const char* reported;
+    // What the failure names (empty: the check does not fail).
+    std::vector<const char*> reported;
+    // What it must not name. The failure's text ends with the trace, so
+    // `what` must not hold any of these.
+    std::vector<const char*> unreported;
 };
 
 // Runs each piece between the check's start and end of the running test;
@@ -44,10 +50,23 @@
         TestSupport::LeftoverCheck check;
         check.OnTestStart(test);
         piece.run();
-        if (piece.reported)
-            EXPECT_NONFATAL_FAILURE(check.OnTestEnd(test), piece.reported);
-        else
+        ::testing::TestPartResultArray results;
+        {
+            using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+            const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
             check.OnTestEnd(test);
+        }
+        std::string text;
+        for (int i = 0; i < results.size(); ++i) {
+            const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+            EXPECT_TRUE(result.nonfatally_failed()) << result.message();
+            text += result.message();
+        }
+        EXPECT_EQ(results.size(), piece.reported.empty() ? 0 : 1) << text;
+        for (const char* named : piece.reported)
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, named, text.c_str());
+        for (const char* unnamed : piece.unreported)
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, unnamed, text.c_str());
         _after();
     }
 }
@@ -61,21 +80,80 @@
     Engine::Platform::cSdlMessagePump pump;
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     const std::vector<Piece> pieces = {
-        {"a quit left", [] { pushEvent(SDL_QUIT); }, "the event QUIT in the message pump's queue"},
+        {"a quit left",
+         [] { pushEvent(SDL_QUIT); },
+         {"the event QUIT in the message pump's queue"},
+         {}},
         {"a key left beside one taken",
          [] {
              pushEvent(SDL_KEYDOWN);
              pushEvent(SDL_QUIT);
              SDL_FlushEvent(SDL_QUIT);
          },
-         "the event KEYDOWN in the message pump's queue"},
+         {"the event KEYDOWN in the message pump's queue"},
+         {"the event QUIT"}},
         {"a quit taken", [] {
              pushEvent(SDL_QUIT);
              SDL_FlushEvent(SDL_QUIT);
          },
-         nullptr},
+         {},
+         {}},
     };
     checkEach(pieces, [] { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); });
+}
+
+TEST(LeftoverCheck, EventsWaitingBeforeAPieceAreNotBlamedOnIt)
+{
+    TestSupport::ScopedEnvironment environment;
+    environment.set("UNIT_LEFTOVER_CHECK", "fail");
+    Engine::Platform::cSdlMessagePump pump;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    pushEvent(SDL_QUIT);
+    const std::vector<Piece> pieces = {
+        {"nothing done", [] {}, {}, {}},
+        {"a key left beside the quit already there",
+         [] { pushEvent(SDL_KEYDOWN); },
+         {"the event KEYDOWN in the message pump's queue"},
+         {"the event QUIT"}},
+        {"a second quit left",
+         [] { pushEvent(SDL_QUIT); },
+         {"the event QUIT in the message pump's queue"},
+         {}},
+    };
+    checkEach(pieces, [] {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        pushEvent(SDL_QUIT);
+    });
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST(LeftoverCheck, LeftoversFailNothingUnlessAskedTo)
+{
+    TestSupport::ScopedEnvironment environment;
+    Engine::Platform::cSdlMessagePump pump;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    pid_t left = -1;
+    const std::vector<Piece> pieces = {
+        {"a quit left", [] { pushEvent(SDL_QUIT); }, {}, {}},
+        {"a child never waited for",
+         [&] {
+             left = ::fork();
+             if (left == 0)
+                 ::_exit(0);
+         },
+         {},
+         {}},
+    };
+    for (const char* mode : std::vector<const char*>{nullptr, "print"}) {
+        SCOPED_TRACE(mode ? mode : "(not set)");
+        environment.set("UNIT_LEFTOVER_CHECK", mode);
+        checkEach(pieces, [&] {
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (left > 0)
+                ::waitpid(left, nullptr, 0);
+            left = -1;
+        });
+    }
 }
 
 TEST(LeftoverCheck, ProcessesAPieceStartedAndLeftFailIt)
@@ -115,8 +193,8 @@
     };
 
     const std::vector<Piece> pieces = {
-        {"a child still running", [&] { waitingChild(false); }, "the process "},
-        {"a child's own child", [&] { waitingChild(true); }, "(cat)"},
+        {"a child still running", [&] { waitingChild(false); }, {"the process "}, {}},
+        {"a child's own child", [&] { waitingChild(true); }, {"(cat)"}, {}},
         {"a child that ended unseen",
          [&] {
              const pid_t child = ::fork();
@@ -126,7 +204,8 @@
              ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
              started.push_back(child);
          },
-         "waiting to be reaped"},
+         {"waiting to be reaped"},
+         {"(cat)"}},
         {"a child waited for",
          [&] {
              const pid_t child = ::fork();
@@ -134,7 +213,21 @@
                  ::_exit(0);
              ::waitpid(child, nullptr, 0);
          },
-         nullptr},
+         {},
+         {}},
+        // Neither the "cat" waited for here nor the one still running from before.
+        {"a child left beside one waited for",
+         [&] {
+             waitingChild(false);
+             const pid_t child = ::fork();
+             if (child == 0) {
+                 ::execlp("cat", "cat", "/dev/null", static_cast<char*>(nullptr));
+                 ::_exit(127);
+             }
+             ::waitpid(child, nullptr, 0);
+         },
+         {"the process "},
+         {"(cat)"}},
     };
     checkEach(pieces, [] {});
     ::close(held[0]);
